TSortListView says nothing when it is given data that it cannot show. An image index past the end of the small images leaves the cell without an icon, a row with more texts than columns loses the extra ones from view, and a text sort on a column the list lacks follows nothing the user can see. Please have the list log a warning in these three cases that identifies the list and the numbers involved. An optional trace of each sort, off by default, should report how many rows changed place. Cell contents must stay out of the log, and list behaviour must not change.

SetCellImage has two branches. An index inside m_smallImages gets an icon, and everything else falls into the else branch, which sets an empty QIcon. That branch is right for -1, which means no image, but an index such as 7 with four small images takes the same path. A caller that miscounts, or that fills rows before it supplies the images, sees a blank cell and gets no hint why.

AddRow and SortRows have similar silent cases. AddRow loops up to cells.size() and calls setText for each position, without comparing that size with columnCount(). The surplus texts are stored on the item, but no column displays them. SortRows without a compare hook reads a->text(col) with whatever m_sortColunm holds. If the list has three columns and col is 5, the texts are normally all empty, so every comparison gives 0 and the stable sort leaves the order alone. To the user, sorting simply looks broken.

None of these is a reason to reject the call. Callers may depend on the stored index or on the order of the calls, so I leave the results alone and only report. Qt's categorised logging suits this, because the file already rests on Qt and a category can be filtered by a logging rule. I give the category a default threshold of QtWarningMsg: the warnings show without any setup, while debug output has to be enabled. Streaming `this` first puts the class name, the address and any object name in the message, which matters in a program with more than one such list.

The sort column could also be checked when it is set, but that would raise false alarms. The survey list sets its sort column before it adds its SSID column, so at that moment an index beyond the present columns is legitimate. The check therefore belongs in SortRows, where the column is actually used. I limit it to the case without a compare hook, since a hook decides the order by itself and may ignore the column's text. I also require more than one row, because nothing can be misordered with fewer. The warning does not claim that the order is unchanged: a surplus text from AddRow may be stored at that very index, and the sort would then follow text that nobody sees.

For the icon I warn only when imageIndex is 0 or more inside the else branch. Negative values keep meaning no image and stay quiet. With index 7 and four images, the cell still gets an empty QIcon, and the log now names the row, the column, the index 7 and the count 4. If the images have not been supplied yet, the count reads 0, which points straight at the order of the calls. A row of four texts in a three-column list likewise produces a message with 4 and 3.

The sort trace answers a different question: whether a sort ran and whether it did anything. For rows "b", "a", "c" sorted by text with Increase true, the result is "a", "b", "c", and the trace reports 3 rows with 2 moved. A compare hook that returns 0 for every pair gives 0 moved, which separates a faulty hook from a sort that was never run. Counting needs the previous order, so I copy the item list only when debug output is enabled. With tracing off, the cost is one check and an empty list.

The survey and device lists hold network names and hardware addresses. For that reason the messages carry, besides the list's own identity, only counts, indexes and flags, never a cell's text. The category's comment states this, so that a later message keeps to the same rule.

A test can install a message handler and check that index 7 with four images gives one warning, that -1 gives none, and that CellImage still returns 7 afterwards. It should also pin that an out-of-range sort column warns without a hook and stays silent with one. For the trace, enabling the debug level and sorting the three rows above should report 2 moved.

@@ -13,6 +13,7 @@
 #include "controls/artwork_resources.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,11 @@
 // kImageRole holds the image index of each cell.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// Reports rows, images and sort columns that do not fit the list. Warnings show by default; the
+// debug line of each sort has to be enabled by a logging rule. Messages carry counts and indexes
+// only, never cell texts, because those can hold network names and hardware addresses.
+Q_LOGGING_CATEGORY(lcSortList, "controls.sortlistview", QtWarningMsg)
 
 // Reduces any alignment to exactly one horizontal flag: right wins over centre, and centre over
 // left. Vertical flags are dropped, and an alignment with no horizontal flag, or with only
@@ -357,6 +363,11 @@
         item->setTextAlignment(c, ColumnAlignment(c) | Qt::AlignVCenter);
         item->setData(c, kImageRole, -1);
     }
+    if (cells.size() > columnCount()) {
+        // The surplus texts are still stored on the item, but no column shows them.
+        qCWarning(lcSortList) << this << "row" << indexOfTopLevelItem(item) << "has" << cells.size()
+                              << "texts for" << columnCount() << "columns";
+    }
     for (int c = 0; c < cells.size(); ++c) {
         item->setText(c, cells.at(c));
     }
@@ -408,6 +419,12 @@
     if (imageIndex >= 0 && imageIndex < m_smallImages.size()) {
         item->setIcon(column, QIcon(QPixmap::fromImage(m_smallImages.at(imageIndex))));
     } else {
+        // A negative index asks for no icon; any other index here is past the end of the list.
+        if (imageIndex >= 0) {
+            qCWarning(lcSortList) << this << "row" << indexOfTopLevelItem(item) << "column" << column
+                                  << "image index" << imageIndex << "is outside the"
+                                  << m_smallImages.size() << "small images";
+        }
         item->setIcon(column, QIcon());
     }
 }
@@ -444,6 +461,15 @@
     }
     const int col = m_sortColunm;
     const bool inc = m_increase;
+    // Checked here and not when the column is set, because callers may set the sort column before
+    // they add the columns.
+    if (!m_compare && items.size() > 1 && (col < 0 || col >= columnCount())) {
+        qCWarning(lcSortList) << this << "sort column" << col << "is not among the" << columnCount()
+                              << "columns and no compare hook is set";
+    }
+    // The order before the sort is kept only for the debug line below.
+    const bool trace = lcSortList().isDebugEnabled();
+    const QList<QTreeWidgetItem*> before = trace ? items : QList<QTreeWidgetItem*>();
     auto less = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         if (m_compare) {
             return m_compare(a, b) < 0;
@@ -454,6 +480,16 @@
         return (inc ? r : -r) < 0;
     };
     std::stable_sort(items.begin(), items.end(), less);
+    if (trace) {
+        int moved = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i) != before.at(i)) {
+                ++moved;
+            }
+        }
+        qCDebug(lcSortList) << this << "sorted" << items.size() << "rows, moved" << moved << "column" << col
+                            << "Increase" << inc << "compare hook" << bool(m_compare);
+    }
     {
         const QSignalBlocker block(selectionModel());
         addTopLevelItems(items);
